`krw run` can only produce a PDF through `--out` with a name ending in `.pdf`; without `--out`, the document goes to standard output as text. A PDF therefore cannot be piped to another program, and a target such as `folha.prn` is refused whatever the user wants in it. Please add `--format pdf|txt` to `krw run`, so that the user can choose the format for standard output and for `--out` names with other extensions. Refuse a format that contradicts a `.pdf` or `.txt` name, and refuse to send a PDF to a terminal. Runs without the option must behave as they do today, and the usage text should describe it.

The format of a run's output is a side effect of the file name today. `pdf` starts as false and becomes true only inside the `!out.empty()` branch, when `out` ends in `.pdf`. With no `--out`, nothing can set it, so standard output always receives text. With an `--out` that ends in neither `.pdf` nor `.txt`, the branch throws a `UsageError`. The name does two jobs, saying where the document goes and what it is, and the user has no separate way to state the second.

Two ordinary uses fail because of this. Piping a PDF into a print command needs a file with a `.pdf` name in between, although the output class already supports standard output: it spools the bytes and copies them on `Commit`. The second is a target whose name is fixed by something else, such as a spool directory that expects `folha.prn`. The user knows the content should be text, but `krw` refuses the name before the run starts.

I want one option, `--format`, with the values `pdf` and `txt`, which are the two extensions the command already knows. I compare the value without regard to case, because the extension check uses `strcasecmp` and `--out FOLHA.PDF` already works. Any other value, including an empty one, is a `UsageError` that quotes what was given. If the option is repeated, the last value wins, which is also what the plain assignment to `out` does for a repeated `--out`.

The smaller alternative is to treat `--out -.pdf` or a similar special name as a PDF on standard output. I reject it because it puts even more meaning into the file name, and because it does nothing for `folha.prn`. Guessing text for an unknown extension is also wrong: it would silently accept a misspelt `folha.pfd` and write text into it. That name should still be refused unless the user has stated the format.

The decision itself belongs in one small function that takes `out` and the optional requested format. With `out` empty, it returns the requested format, or text when none was requested. With `out` given, it looks at what the extension names. If the extension names nothing, the requested format applies, and without one the present message about `.pdf` and `.txt` is thrown unchanged. If the extension does name a format, that format is the result.

The remaining case is disagreement, such as `--out folha.pdf --format txt`. Letting the option win would create a text file that every viewer takes for a broken PDF, and letting the extension win would ignore an explicit request. I refuse it with a `UsageError` that ends with the path. Agreement, such as `--out folha.pdf --format pdf`, is harmless and passes, so a script can always give the option.

Standard output brings one more hazard. Someone who types `krw run krolRRExemplo --format pdf` at a prompt would get compressed binary on the terminal. I check `isatty(STDOUT_FILENO)` for exactly that combination and refuse it, with a message that suggests `--out` or a redirection. Text on a terminal is not affected, and a PDF going to a pipe or a redirected file passes. The check comes before the output file is created, so the user learns of the mistake without waiting for a report run.

Some concrete values show the difference. For `--out folha.prn`, both extension tests are false today and the run stops with `--out deve nomear um arquivo .pdf ou .txt: folha.prn`; the new code gives the same message when no format is requested. With `--out folha.prn --format txt`, the extension names nothing, the requested format is text, and `folha.prn` is opened as a text output. With `--format pdf` and standard output redirected to a file, `out` is empty, the terminal check is false, and `pdf` becomes true, whereas today `pdf` stays false whenever `out` is empty.

The extension test keeps its exact rule when it moves into its own function: the path must be longer than the extension, so a file named just `.pdf` still names no format. `pdf` remains a boolean, now constant, so the code that chooses the renderer probably needs no attention. The synopsis in the header comment and the usage text both have to show the option, and the usage line about running without `--out` has to say that a PDF is possible there.

A test should pin down the combinations and not only the new success case. With standard output redirected, `--format pdf` should give bytes that start with `%PDF`, and a run without the option should still give text. `--out` with an unknown extension should be refused alone and accepted with either format. A contradictory pair and an unknown value such as `--format html` should both be refused as usage errors, with an existing target left as it was. The terminal refusal needs a pseudo-terminal, so it is probably best covered by a separate check.

@@ -2,6 +2,7 @@
 //
 //   krw run <deliverable> [--db FILE|host:path] [--param pName=value ...]
 //           [--setting NAME=VALUE ...] [--settings FILE] [--out FILE.pdf|FILE.txt]
+//           [--format pdf|txt]
 //   krw list
 //   krw db ...
 //
@@ -57,6 +58,7 @@
 const char* const kUsage =
     "uso: krw run <relatório> [--db ARQUIVO|servidor:caminho] [--param pNome=valor ...]\n"
     "               [--setting NOME=VALOR ...] [--settings ARQUIVO] [--out ARQUIVO.pdf|ARQUIVO.txt]\n"
+    "               [--format pdf|txt]\n"
     "     krw list\n"
     "     krw db create ARQUIVO [--employees N]\n"
     "opções de todo comando: --plugins PASTA, --help\n"
@@ -69,7 +71,10 @@
     "  ambiente               KRW_SETTING_<NOME>=VALOR define uma configuração; KRW_DB o banco de dados;\n"
     "                         KRW_OUTPUT_DIR onde vão os arquivos do próprio relatório (senão ao lado de --out)\n"
     "  precedência            ambiente, depois --settings ARQUIVO, depois --setting\n"
-    "  sem --out              o texto vai para a saída padrão\n"
+    "  --format pdf|txt       o formato da saída; sem ele, o da extensão de --out\n"
+    "                         (com ele, --out aceita também um nome de outra extensão)\n"
+    "  sem --out              o texto vai para a saída padrão; com --format pdf, o PDF\n"
+    "                         (que não é escrito em um terminal)\n"
     "\n"
     "saída: 0 concluído (documento, ou o cabeçalho e \"Nenhum registro selecionado.\"),\n"
     "       1 a execução falhou, 2 entrada recusada, 130 Ctrl-C, 143 SIGTERM\n";
@@ -217,8 +222,44 @@
   return 0;
 }
 
+enum class TFormato { Texto, Pdf };
+
+// The value of --format, case ignored as in the extension of --out.
+TFormato ParseFormat(const std::string& value) {
+  if (strcasecmp(value.c_str(), "pdf") == 0) return TFormato::Pdf;
+  if (strcasecmp(value.c_str(), "txt") == 0) return TFormato::Texto;
+  throw UsageError("--format deve ser pdf ou txt, recebeu \"" + value + "\"");
+}
+
+// The format the extension of `path` names; none for any other extension.
+std::optional<TFormato> FormatOfPath(const std::string& path) {
+  auto ends = [&](const char* ext) {
+    const size_t n = std::strlen(ext);
+    return path.size() > n && strcasecmp(path.c_str() + path.size() - n, ext) == 0;
+  };
+  if (ends(".pdf")) return TFormato::Pdf;
+  if (ends(".txt")) return TFormato::Texto;
+  return std::nullopt;
+}
+
+// The format of the run's output: the one asked for with --format, else the
+// one the extension of --out names, else (standard output) text. The two may
+// not disagree, and a PDF is not written to a terminal.
+TFormato OutputFormat(const std::string& out, std::optional<TFormato> asked) {
+  if (out.empty()) {
+    if (asked == TFormato::Pdf && ::isatty(STDOUT_FILENO) == 1)
+      throw UsageError("um PDF não é escrito no terminal: use --out ou redirecione a saída");
+    return asked.value_or(TFormato::Texto);
+  }
+  const auto named = FormatOfPath(out);
+  if (!named && !asked) throw UsageError("--out deve nomear um arquivo .pdf ou .txt: " + out);
+  if (named && asked && *named != *asked)
+    throw UsageError("--format pede um formato e a extensão de --out outro: " + out);
+  return named ? *named : *asked;
+}
+
 int CmdRun(int argc, char** argv) {
-  const Args a = Parse(argc, argv, 2, {"--db", "--param", "--out", "--setting", "--settings"});
+  const Args a = Parse(argc, argv, 2, {"--db", "--param", "--out", "--format", "--setting", "--settings"});
   if (a.Help) {
     std::cout << kUsage;
     return 0;
@@ -229,6 +270,7 @@
   options.Deliverable = a.Positional[0];
   options.PluginDir = krwhost::PluginDir(a.Plugins);
   std::string out;
+  std::optional<TFormato> format;
   // Host settings: the environment's first, then the file's, then the
   // command line's; a later value of a name wins.
   options.Settings = krwhost::SettingsFromEnvironment(environ);
@@ -238,6 +280,8 @@
       options.Database = value;
     } else if (name == "--out") {
       out = value;
+    } else if (name == "--format") {
+      format = ParseFormat(value);
     } else if (name == "--settings") {
       for (auto& s : krwhost::ReadSettingsFile(value)) options.Settings.push_back(std::move(s));
     } else if (name == "--setting") {
@@ -263,18 +307,9 @@
   // path that cannot be written costs no report run. Pages are rendered and
   // written as the run finishes them; the output takes its place (or goes to
   // standard output) only when the run has succeeded.
-  bool pdf = false;
+  const bool pdf = OutputFormat(out, format) == TFormato::Pdf;
   std::optional<krwhost::OutputFile> file;
   if (!out.empty()) {
-    auto ends = [&](const char* ext) {
-      const size_t n = std::strlen(ext);
-      return out.size() > n && strcasecmp(out.c_str() + out.size() - n, ext) == 0;
-    };
-    if (ends(".pdf")) {
-      pdf = true;
-    } else if (!ends(".txt")) {
-      throw UsageError("--out deve nomear um arquivo .pdf ou .txt: " + out);
-    }
     file.emplace(out);
     // The report's own files go beside the document.
     const auto slash = out.rfind('/');
